The test of the onboarding value and notification pages ends each page by saving a picture, so nothing there shows that a listener with a mouse can scroll. Where the content is too tall, turning the wheel should bring the buttons into view and then return the content to the top. Where the content fits, the wheel should leave it in place. Otherwise a stuck page could hide its buttons.

Each turn of the loop ends with `saveShot`, which records the page as it stands and then moves on. Nothing in those closing lines sends input to the page. Earlier expectations in the same test probably read the `interactive` flag and the resting positions, but a flag only says that scrolling is permitted. It does not show that a wheel event reaches the page, or that the range of movement is long enough to uncover the buttons.

Take a page whose content is 600 high in a view 500 high. It can move by 100, and today the loop saves its picture at the top and finishes, whether or not the wheel works. With the new lines the wheel has to bring the page to `atYEnd`, with the buttons inside the view, and then back to `atYBeginning`, with the block at the view's top. If the content is 450 high in the same view, `fits` is true. Five notches down must then leave the block within 0.5 of where it rested.

I send real wheel events through `wheelNotches`, which the test support already offers, instead of assigning `contentY`. An assignment would move the page even if it ignored the listener's input, so it would prove only the geometry. The Tab key is no substitute either, because focus can bring a control into view by a path the wheel never uses. The small fixture helper `wheelUntil` serves both directions, with the sign of the notch count choosing the way.

Timing needs care. One burst may not cover the whole distance, and its effect depends on how the view turns notches into speed, so a fixed count would be fragile. The helper checks the goal first and turns the wheel again only while `moving` is false, which lets each movement finish before the next burst. `waitUntil` bounds the whole wait, so a stuck page fails instead of hanging. At the foot I require the buttons to lie whole in the view with half a point of tolerance, and I do not pin the margin beneath them. The page that fits has no event to wait for, so there I let the window settle before comparing positions.

The wheel comes after the picture, so the saved shot still shows the page before any scrolling. The view's rectangle stays valid throughout, because only its content moves. I take the resting position of a fitting page just before the wheel turns, so that any earlier layout change cannot be mistaken for scrolling. The test should pin down arrival at both ends and stillness where there is room, with the final positions in the failure message. It should not prescribe a speed or a distance per notch, since those belong to the toolkit.

@@ -84,6 +84,20 @@
         const QRectF window(QPointF(0, 0), QSizeF(qml->window->size()));
         const QRectF seen = sceneRect(pager()).adjusted(-0.5, -0.5, 0.5, 0.5);
         return window.contains(box) && seen.contains(box) && !box.intersects(sceneRect(qml->find("pageDots")));
+    }
+
+    // Turns the wheel over the middle of `scroll` (down when `notches` is negative), again each
+    // time the view has come to rest, until `arrived` holds. False when it never does.
+    bool wheelUntil(const QQuickItem *scroll, int notches, const std::function<bool()> &arrived) const
+    {
+        const QPointF middle = sceneRect(scroll).center();
+        return waitUntil([&] {
+            if (arrived())
+                return true;
+            if (!scroll->property("moving").toBool())
+                test::wheelNotches(qml->window.get(), middle, notches);
+            return false;
+        });
     }
 
     std::unique_ptr<AppState> state;
@@ -194,6 +208,22 @@
         }
         qml->saveShot(QStringLiteral("onboarding-%1-centred-%2-x%3")
                           .arg(QLatin1String(page.page), sizeName(GetParam()), qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
+        // The mouse wheel moves the page only where the content does not fit: down until the
+        // buttons are whole in the view, and back up to the top.
+        if (fits) {
+            const qreal resting = sceneRect(blockItem).top();
+            test::wheelNotches(qml->window.get(), view.center(), -5);
+            qml->settle();
+            EXPECT_NEAR(sceneRect(blockItem).top(), resting, 0.5) << "a page that fits stays in place";
+        } else {
+            EXPECT_TRUE(wheelUntil(scroll, -5, [&] {
+                return scroll->property("atYEnd").toBool()
+                       && view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(buttonsItem));
+            })) << "buttons to " << sceneRect(buttonsItem).bottom() << ", view to " << view.bottom();
+            EXPECT_TRUE(wheelUntil(scroll, 5, [&] {
+                return scroll->property("atYBeginning").toBool() && qAbs(sceneRect(blockItem).top() - view.top()) < 0.5;
+            })) << "content from " << sceneRect(blockItem).top() << ", view from " << view.top();
+        }
     }
 }
 
